The processor tests follow an on/off change only in the off direction, and they never check how a gain or mix change made while audio is running arrives. A gain that jumped straight to its new value would click, yet the suite would pass. Please cover the crossfade when switching on as well, the 20 ms glide of the input gain, output gain and mix, the output gain's glide over block boundaries and in mono, and a host reset after which changed gains apply from the first sample. The processor itself stays as it is.

The frame around the engine has four settings: the on switch, the input gain, the output gain and the mix. A change of any of them during playback must arrive gradually, or the listener hears a click. The present header comment names only one of these cases, an on/off change made after preparation, and the crossfade test prepares while the switch is on and then sets `onID` to 0. Switching on is therefore not measured by that test.

The gains are in a weaker position. Where a test does arithmetic with them, as the mono test does with `outputID`, the gain is set before `prepare`, so it is already settled when the first sample arrives. That proves the final value but says nothing about the way to it. If the glide were replaced by an immediate jump, those checks would still hold.

A concrete case shows the gap. Take a constant input of 0.5, a mix of zero, and an output gain that goes from 0 dB to -12 dB after preparation at 48 kHz. The factor for -12 dB is about 0.2512, so the settled output is about 0.1256. With a straight glide of 960 samples, index 479 is the 480th step, and the output there is 0.5 times the mean of 1 and 0.2512, about 0.3128. With a jump, the same index reads about 0.1256, and no existing check would notice the difference.

The expected shape comes from the program itself. The parameter table gives the input, the output and the mix 20 ms each, the processor holds the two gains as linear values, and `Glide` moves along a straight line and returns its target exactly once it is settled. The halfway value is thus the arithmetic mean of the two gains, not the mean in decibels. I write 20 ms into the tests as a plain number, just as the crossfade test writes 0.012, because reading it from the table would let an accidental change of the table pass.

A constant signal suits this better than noise, since each output sample then shows the gain directly. The crossfade test already fills such a buffer by hand, so I move that into `constantBlock` and use it wherever a glide is measured. The shape check goes into `expectStraightGlide`, which looks at the first sample, the halfway sample and everything from the end of the glide on. The first sample rules out a jump, the halfway sample pins both the duration and the straight line, and the tail pins the arrival.

The tolerances follow from the step size. The shortest glide is 882 samples at 44.1 kHz, where going from 1 to 0.2512 at a level of 0.5 moves the output by about 0.0004 per sample. A bound of 0.001 on the first sample therefore allows the first step but no jump. At the halfway point the same bound absorbs the rounding of several hundred float additions. From the end on I use 1.0e-6, because a settled glide gives its target exactly and only the crossfade gains' small residue remains.

For the switch, one loop over both directions is enough. With the mix at zero, the processed path and the bypass carry the same 0.5, so the output is 0.5 times the sum of the two fade gains whichever way the fade runs. Index 287 is exactly halfway through 576 samples and reads about 0.7071 in both directions, and index 575 is back at 0.5. If switching on took effect at once, index 287 would read 0.5 and the new pass would fail, whereas today nothing in this test would. The starting state has to be set before `prepare` in each pass, so that the fade begins from the opposite side.

The mix needs a different check. At 100 % the output is the engine's sound, which I cannot predict sample by sample without repeating the engine in the test. Going from 100 to 0 avoids that: once the 960 samples are over, the output must equal the input within 1.0e-6. During the first 480 samples it must still differ by more than 0.01, which excludes an instant change. This does not pin the curve of the mix, only that the change is gradual and finishes on time, and I prefer that to an expectation based on a guess.

The gains deserve all three sample rates, since the glide length is derived from the rate: 882, 960 and 1920 samples for 44.1, 48 and 96 kHz. The input and output gains run through the same loop separately. If both moved together, the product of two straight lines would be a curve, and the mean at the halfway point would no longer hold. Each pass puts its gain back to 0 dB at the end, so the next preparation starts settled there and the other gain is measured alone.

Block boundaries are the other place where a glide can go wrong. The processor takes its targets once per block, so a mistake there could restart the glide or finish it early at every boundary. I process the same 1920 samples in blocks of 64, 480 and 1920. The 480 case is useful because one boundary falls exactly halfway and another exactly at the end. The result has to satisfy the same shape check for every size.

I keep those blocks no longer than the prepared size. How a glide behaves inside a block longer than prepared probably depends on how the processor divides such a block, and that is a separate question from whether a glide survives ordinary block boundaries. Keeping the two apart also makes a failure easier to read.

Reset is the deliberate exception. The processor's contract says that every setting starts where it is after a host stops processing, with no glide. So I run one block at 0 dB, set the input to +6 dB and the output to -12 dB, call `reset`, and compare the next block from index 0. The combined factor is about 0.501, so an input sample of 0.4 should come out as about 0.2005 straight away. If the glide still ran, the first sample would stay close to 0.4.

For mono I extend the existing test instead of writing another. It keeps its check of sample 100 at -6 dB, with the prepared size and the buffer raised from 256 to 2048 so that a full glide fits. Then the output gain returns to 0 dB, and the block must rise from about 0.2506 to 0.5 over 882 samples. This also covers an upward glide that starts after a processed block and not directly after preparation.

The header comment has to change along with this, because it speaks of the switch alone. It should say that the switch, the gains and the mix all move gradually when changed after preparation, and give the two durations. Everything else works through the fixture's existing `set`, `prepare` and `process` helpers and the processor's public `reset`, so the tests need nothing new from the program.

@@ -2,8 +2,9 @@
  * Feeds known blocks through the audio processor and compares the result with a saved copy of the
  * input, or reads the level and engine values the processor publishes. Buffers are processed in
  * place, so a test that needs the input later copies it first. The order of setting and preparing
- * matters: an on/off change made after preparation ramps inside the next block, while one made
- * before it is already settled. Several tests set the mix to zero so that the expected output is
+ * matters: a change of the switch, a gain or the mix made after preparation moves gradually from
+ * the next block on, while one made before it is already settled. The switch takes 12 ms, the gains
+ * and the mix take 20 ms. Several tests set the mix to zero so that the expected output is
  * plain gain arithmetic. The non-finite test builds its own pairs of processors instead of using
  * the fixture's.
  */
@@ -27,6 +28,29 @@
         for (int i = from; i < to; ++i)
             worst = std::max (worst, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
     return worst;
+}
+
+// A buffer holding the same level in every sample, so that the output shows the gain directly.
+juce::AudioBuffer<float> constantBlock (int channels, int samples, float level)
+{
+    juce::AudioBuffer<float> buffer (channels, samples);
+    for (int ch = 0; ch < channels; ++ch)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), level, samples);
+    return buffer;
+}
+
+// Expects every channel to go from one level to another along a straight line over the given
+// (even) number of samples, and to stay there until the buffer ends.
+void expectStraightGlide (const juce::AudioBuffer<float>& buffer, float from, float to, int glide)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        // The first sample is one small step away from the old level; a jump would show here.
+        EXPECT_NEAR (buffer.getSample (ch, 0), from, 1.0e-3f) << "channel " << ch;
+        EXPECT_NEAR (buffer.getSample (ch, glide / 2 - 1), 0.5f * (from + to), 1.0e-3f) << "channel " << ch;
+    }
+    const auto settled = constantBlock (buffer.getNumChannels(), buffer.getNumSamples(), to);
+    EXPECT_LT (maxDifference (buffer, settled, glide, buffer.getNumSamples()), 1.0e-6f);
 }
 
 TEST_F (ProcessorFrameTest, AcceptsOnlyMatchingMonoOrStereoLayouts)
@@ -101,19 +125,23 @@
     // With no effect in the mix, both sides of the crossfade carry the same constant 0.5, so the
     // output divided by 0.5 is the sum of the two fade gains.
     set (mixID, 0.0f);
-    prepare (48000.0, 2048);
-    set (onID, 0.0f);
-
-    juce::AudioBuffer<float> buffer (2, 2048);
-    for (int ch = 0; ch < 2; ++ch)
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.5f, 2048);
-    process (buffer);
-
     const int ramp = (int) std::floor (0.012 * 48000.0);
-    // The ramp is 576 samples, so index 287 is its 288th step, exactly halfway: 0.5 times 1.4142
-    // is about 0.7071. Index 575 is the last step, where the level is back at 0.5.
-    EXPECT_NEAR (buffer.getSample (0, ramp / 2 - 1), 0.5f * std::sqrt (2.0f), 1.0e-3f);
-    EXPECT_NEAR (buffer.getSample (1, ramp - 1), 0.5f, 1.0e-6f);
+    for (const bool switchingOn : { false, true })
+    {
+        SCOPED_TRACE (switchingOn ? "switching on" : "switching off");
+        // Prepared in the opposite state, so that the fade starts from there.
+        set (onID, switchingOn ? 0.0f : 1.0f);
+        prepare (48000.0, 2048);
+        set (onID, switchingOn ? 1.0f : 0.0f);
+
+        auto buffer = constantBlock (2, 2048, 0.5f);
+        process (buffer);
+
+        // The ramp is 576 samples, so index 287 is its 288th step, exactly halfway: 0.5 times
+        // 1.4142 is about 0.7071. Index 575 is the last step, where the level is back at 0.5.
+        EXPECT_NEAR (buffer.getSample (0, ramp / 2 - 1), 0.5f * std::sqrt (2.0f), 1.0e-3f);
+        EXPECT_NEAR (buffer.getSample (1, ramp - 1), 0.5f, 1.0e-6f);
+    }
 }
 
 TEST_F (ProcessorFrameTest, MixZeroGivesTheGainedInputAlone)
@@ -143,6 +171,44 @@
         }
 }
 
+// The line is straight in linear gain, not in decibels: halfway, the gain is the mean of its ends.
+TEST_F (ProcessorFrameTest, AGainChangedAfterPreparationGlidesOverTwentyMilliseconds)
+{
+    set (mixID, 0.0f);
+    const float minus12dB = juce::Decibels::decibelsToGain (-12.0f);
+    for (const juce::String& id : { inputID, outputID })
+        for (const double rate : { 44100.0, 48000.0, 96000.0 })
+        {
+            SCOPED_TRACE (id);
+            SCOPED_TRACE (rate);
+            prepare (rate, 4096);
+            set (id, -12.0f);
+
+            auto buffer = constantBlock (2, 4096, 0.5f);
+            process (buffer);
+            // 882, 960 and 1920 samples.
+            expectStraightGlide (buffer, 0.5f, 0.5f * minus12dB, (int) std::lround (0.02 * rate));
+            // Back to 0 dB, so that the next preparation settles there and one gain moves at a time.
+            set (id, 0.0f);
+        }
+}
+
+TEST_F (ProcessorFrameTest, AMixChangedAfterPreparationGlidesToTheInputAlone)
+{
+    set (mixID, 100.0f);
+    prepare (48000.0, 4096);
+    set (mixID, 0.0f);
+
+    auto buffer = noise (2, 4096);
+    const auto input = buffer;
+    process (buffer);
+
+    // The effect must still be heard in the first half of the glide and be gone after its end.
+    const int glide = (int) std::lround (0.02 * 48000.0);
+    EXPECT_GT (maxDifference (buffer, input, 0, glide / 2), 0.01f);
+    EXPECT_LT (maxDifference (buffer, input, glide, 4096), 1.0e-6f);
+}
+
 TEST_F (ProcessorFrameTest, OutputLevelRisesToThePeakAndDecaysFifteenPercentPerBlock)
 {
     set (mixID, 0.0f);
@@ -191,6 +257,29 @@
         EXPECT_NEAR (buffer.getSample (0, i), input.getSample (0, i) * gain, 1.0e-6f) << i;
 }
 
+// A block boundary must neither restart a glide nor cut it short.
+TEST_F (ProcessorFrameTest, AGainGlideRunsOnAcrossBlocks)
+{
+    constexpr int length = 1920;
+    set (mixID, 0.0f);
+    // The glide is 960 samples: blocks of 480 end exactly at its middle and at its end.
+    for (const int blockSize : { 64, 480, length })
+    {
+        SCOPED_TRACE (blockSize);
+        prepare (48000.0, length);
+        set (outputID, -12.0f);
+
+        auto buffer = constantBlock (2, length, 0.5f);
+        for (int start = 0; start < length; start += blockSize)
+        {
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, start, blockSize);
+            process (block);
+        }
+        expectStraightGlide (buffer, 0.5f, 0.5f * juce::Decibels::decibelsToGain (-12.0f), 960);
+        set (outputID, 0.0f);
+    }
+}
+
 TEST_F (ProcessorFrameTest, ABlockBeforeAnyPreparationTriggersOne)
 {
     // No preparation is requested here on purpose. With the mix at zero and the other parameters
@@ -200,6 +289,25 @@
     const auto input = buffer;
     process (buffer);
     EXPECT_LT (maxDifference (buffer, input, 0, 128), 1.0e-6f);
+}
+
+// A host resets when it stops processing: what plays next must not glide from the old gains.
+TEST_F (ProcessorFrameTest, ResetStartsTheGainsAtTheirCurrentValues)
+{
+    set (mixID, 0.0f);
+    prepare (48000.0, 256);
+    auto buffer = noise (2, 256);
+    process (buffer);
+
+    set (inputID, 6.0f);
+    set (outputID, -12.0f);
+    processor.reset();
+
+    buffer = noise (2, 256);
+    auto expected = buffer;
+    expected.applyGain (juce::Decibels::decibelsToGain (6.0f) * juce::Decibels::decibelsToGain (-12.0f));
+    process (buffer);
+    EXPECT_LT (maxDifference (buffer, expected, 0, 256), 1.0e-6f);
 }
 
 // A fresh preparation starts at the current "on" state: no fade-in from silence.
@@ -219,11 +327,18 @@
 {
     set (mixID, 0.0f);
     set (outputID, -6.0f);
-    prepare (44100.0, 256, 1);
-    auto buffer = noise (1, 256);
-    const auto input = buffer;
-    process (buffer);
-    EXPECT_NEAR (buffer.getSample (0, 100), input.getSample (0, 100) * juce::Decibels::decibelsToGain (-6.0f), 1.0e-6f);
+    prepare (44100.0, 2048, 1);
+    auto buffer = noise (1, 2048);
+    const auto input = buffer;
+    process (buffer);
+    const float minus6dB = juce::Decibels::decibelsToGain (-6.0f);
+    EXPECT_NEAR (buffer.getSample (0, 100), input.getSample (0, 100) * minus6dB, 1.0e-6f);
+
+    // Settled at minus 6 dB, the gain now glides upwards: 20 ms are 882 samples at this rate.
+    set (outputID, 0.0f);
+    buffer = constantBlock (1, 2048, 0.5f);
+    process (buffer);
+    expectStraightGlide (buffer, 0.5f * minus6dB, 0.5f, 882);
 }
 
 TEST_F (ProcessorFrameTest, DepthReachesTheEngineAsACutoffFrequency)
